The search tests exercise the plug-in host only with a program folder and a Susie folder. The current, system and Windows folders can be selected as search places too, but the test fixture never supplies them, so a mistake there would go unnoticed. Please cover what each search option loads, alone and together, what an empty current folder means, and the automatic search on set-up. Also cover how SusieLoc treats options already chosen, masks with a folder when no option is set, and plug-ins dropped in an earlier place. No test may depend on plug-ins installed on the machine.

The fixture builds its manager from `TSPIPlaces{app.path(), config / "Susie.ini"}`, so it fills in the program folder and the settings file and leaves everything else at its default. `TSPIPlaces` has three more members: `currentDir`, which is empty by default, `systemDir`, which is "/usr/lib", and `windowsDir`, which is "/usr". A test that selected those places today would look at the real machine and at whatever folder the test binary runs in.

The fixture therefore has to change before any of these places can be tested. `TSPISearchOption` has five values, and the fixture controls only the Susie folder and the program folder. If the host mixed up the system and Windows folders, these fixture settings would give a test no reliable way to notice.

I give the fixture three more `TempDir` members, `current`, `system` and `windows`, and collect all five places in `AllPlaces`. The default `MakeManager` passes that to an overload that takes a `TSPIPlaces`. Existing calls to `MakeManager()` still work. The manager's default options are the Susie and program folders, so the extra folders should make no difference to a test that keeps those defaults.

The alternative is to build a separate `TSPIPlaces` inside each new test. That would repeat the registry set-up and leave the fixture's default manager pointing at "/usr/lib" and "/usr", which is a trap for the next person who selects those options. Filling every place in the fixture removes the trap once.

To tell the places apart, `FillPlaces` puts a different plug-in in each one: tny in the Susie folder, pic in the program folder, mag in the current folder, xn in the system folder and am in the Windows folder. The loaded name then says which folder was searched. A bare count of one would not, because two swapped folders would still give one plug-in each.

As a concrete input, take `SearchOptions = {spsSystemDir}` and the mask "*.spi". With the present fixture the manager searches "/usr/lib", and the outcome depends on what is installed there. With the new fixture it searches the temporary system folder, and the list must be exactly {"xn"}. The same loop covers the other four options, and a search with no options at all comes first and must load nothing.

For all five options together I compare sorted names. The header promises a fixed order of places, but it does not spell that order out for the current, system and Windows folders. Asserting one would record a guess. `SortedBaseNames` therefore checks that every place contributes its plug-in once, giving {"am", "mag", "pic", "tny", "xn"}. The tests that search only the Susie and program folders still compare the list in order.

The empty `currentDir` needs its own case, because it stands for the process's current folder. The test changes into a fresh folder holding lowerin and searches twice. With `currentDir` set to the fixture's folder the result must be {"mag"}, which shows that the process's folder does not override it. With `currentDir` cleared the result must be {"lowerin"}.

Changing the current folder affects the whole process, so it has to be undone even when an assertion throws or returns early. The small `CurrentFolder` class saves the old path in its constructor and restores it in its destructor. In the test it is declared after the `TempDir` it enters, so it is destroyed first and the process has left the folder before the folder is removed. The copying of plug-ins happens before the change, in case the plug-in path the build supplies is relative.

`Loaded` is documented to run the "*.spi" search only when `AutoSearch` is set. I call it on one manager with `AutoSearch` off and expect zero plug-ins, then switch it on and expect {"tny", "pic"} from the default options. Doing both on the same manager shows that the flag alone makes the difference. The test also pins that the flag starts out true.

The SusieLoc setting deserves a second look. The nearby comment says that 2 or more searches the Susie folder first, and with the default options that cannot distinguish an explicit 2 from a value that leaves the manager's own choice alone. The header says that 0, 1 and 2 select places and any other value keeps that choice. So I start each manager with only `spsCurrentDir`: 0 must load nothing, 1 gives {"pic"}, 2 gives {"tny", "pic"}, and 9 must give {"mag"}. Each case gets a new manager, since the previous one has to be gone before another can be made.

The mask test already shows that a mask with a folder keeps mag in the program folder from loading. It does so while the default options are in force, so it says nothing about a manager with no options. I extend it by clearing both the list and the options and searching the Susie folder with "t*.spi", which must give {"tny"}. A following "*.spi" without a folder must add nothing, so the list stays {"tny"}.

The existing rejection test puts all its plug-ins in one folder. I add a case where the Susie folder holds am and lowerin, the first refused by `OnSearch` and the second making it throw, while pic waits in the program folder. The expected list is {"pic"}. This pins that dropping every plug-in of one place does not end the search of the next one, which a failure handler placed around the whole search would break.

No program code has to change for this, and the existing checks stay as they are. The only new include is `<algorithm>`, for `std::sort`. The expectations rest on the behaviour the host's header describes, and the current-folder case is the one I would check first when the tests run, because it also depends on how the host turns an empty `currentDir` into a path that can be loaded.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace folivex {
@@ -22,6 +23,28 @@
         names.push_back(std::filesystem::path(spis[i].FileName()).stem().string());
     return names;
 }
+
+// The same names in alphabetical order, for searches where only the set of plug-ins matters.
+std::vector<std::string> SortedBaseNames(const TSPIs& spis) {
+    auto names = BaseNames(spis);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a folder the process's current folder, and restores the former one with its destructor.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 // The class follows the API version compared with letter case: "00IN" gives TInSPI, "00in" only
 // the plain TSPI; a plug-in without information, a file that is not ELF and a missing file each
@@ -94,17 +117,32 @@
     EXPECT_EQ(ExtractFileExt("x.tar.GZ"), ".GZ");
 }
 
-// Three temporary folders: the application folder, a Susie plug-in folder, and a config folder
-// whose Susie.ini names where Susie keeps its plug-ins.
+// A temporary folder for each of the five search places, so no test searches the machine's own
+// folders, and a config folder whose Susie.ini names where Susie keeps its plug-ins.
 class SpisTest : public ::testing::Test {
 protected:
     TempDir app, susie, config;
+    TempDir current, system, windows;
     std::unique_ptr<TSPIs> spis;
     PictureRegistry registry;
 
     void SetUp() override { spis = MakeManager(); }
-    std::unique_ptr<TSPIs> MakeManager() {
-        auto m = std::make_unique<TSPIs>(TSPIPlaces{app.path(), config / "Susie.ini"});
+    TSPIPlaces AllPlaces() const {
+        return TSPIPlaces{app.path(), config / "Susie.ini", current.path(), system.path(),
+                          windows.path()};
+    }
+    // Puts a different plug-in in each search place, so a loaded name tells its place.
+    void FillPlaces() {
+        CopySpis(susie.path(), {"tny"});
+        CopySpis(app.path(), {"pic"});
+        CopySpis(current.path(), {"mag"});
+        CopySpis(system.path(), {"xn"});
+        CopySpis(windows.path(), {"am"});
+        PointSusieAt("[Plug-in]\nPath=" + susie.path() + "\n");
+    }
+    std::unique_ptr<TSPIs> MakeManager() { return MakeManager(AllPlaces()); }
+    std::unique_ptr<TSPIs> MakeManager(const TSPIPlaces& places) {
+        auto m = std::make_unique<TSPIs>(places);
         m->Registry = &registry;
         return m;
     }
@@ -142,6 +180,22 @@
     spis->SearchOptions = {TSPISearchOption::spsAppDir};
     spis->Search("*.spi");
     EXPECT_EQ(spis->Count(), 0); // tny was added, then failed to register: discarded too
+}
+
+// Both plug-ins of the Susie folder are dropped, am by rejection and lowerin by an exception; the
+// application folder is still searched after it.
+TEST_F(SpisTest, DroppedPlugInsDoNotEndTheSearchOfLaterPlaces) {
+    CopySpis(susie.path(), {"am", "lowerin"});
+    CopySpis(app.path(), {"pic"});
+    PointSusieAt("[Plug-in]\nPath=" + susie.path() + "\n");
+    spis->OnSearch = [](TSPIs&, TSPI& spi, bool& accept) {
+        if (spi.APIVersion() == "00AM")
+            accept = false;
+        if (spi.APIVersion() == "00in")
+            throw Error("refused");
+    };
+    spis->Search("*.spi");
+    EXPECT_EQ(BaseNames(*spis), std::vector<std::string>{"pic"});
 }
 
 // The ini is found with its section named in other letter case, spaces around '=', CRLF endings
@@ -166,6 +220,89 @@
     }
 }
 
+// Without options nothing is searched; each option alone loads the plug-in of its own place and
+// no other.
+TEST_F(SpisTest, EachSearchOptionSelectsItsOwnPlace) {
+    FillPlaces();
+    spis->SearchOptions.clear();
+    spis->Search("*.spi");
+    EXPECT_EQ(spis->Count(), 0);
+    struct Case {
+        TSPISearchOption option;
+        std::string loaded;
+    } cases[] = {
+        {TSPISearchOption::spsSusieDir, "tny"},  {TSPISearchOption::spsAppDir, "pic"},
+        {TSPISearchOption::spsCurrentDir, "mag"}, {TSPISearchOption::spsSystemDir, "xn"},
+        {TSPISearchOption::spsWindowsDir, "am"},
+    };
+    for (const auto& c : cases) {
+        spis->Clear();
+        spis->SearchOptions = {c.option};
+        spis->Search("*.spi");
+        EXPECT_EQ(BaseNames(*spis), std::vector<std::string>{c.loaded});
+    }
+}
+
+// With every option set, each of the five places gives its plug-in once.
+TEST_F(SpisTest, AllSearchOptionsTogetherSearchEveryPlace) {
+    FillPlaces();
+    spis->SearchOptions = {TSPISearchOption::spsSusieDir, TSPISearchOption::spsAppDir,
+                           TSPISearchOption::spsCurrentDir, TSPISearchOption::spsSystemDir,
+                           TSPISearchOption::spsWindowsDir};
+    spis->Search("*.spi");
+    EXPECT_EQ(SortedBaseNames(*spis),
+              (std::vector<std::string>{"am", "mag", "pic", "tny", "xn"}));
+}
+
+// A currentDir that is set is searched instead of the process's current folder; an empty one
+// stands for the process's current folder.
+TEST_F(SpisTest, EmptyCurrentDirMeansTheProcessFolder) {
+    FillPlaces();
+    TempDir process;
+    CopySpis(process.path(), {"lowerin"});
+    CurrentFolder inProcess(process.path());
+    spis->SearchOptions = {TSPISearchOption::spsCurrentDir};
+    spis->Search("*.spi");
+    EXPECT_EQ(BaseNames(*spis), std::vector<std::string>{"mag"});
+
+    TSPIPlaces places = AllPlaces();
+    places.currentDir.clear();
+    spis.reset();
+    spis = MakeManager(places);
+    spis->SearchOptions = {TSPISearchOption::spsCurrentDir};
+    spis->Search("*.spi");
+    EXPECT_EQ(BaseNames(*spis), std::vector<std::string>{"lowerin"});
+}
+
+// AutoSearch is on from the start; switched off, the end of the set-up loads nothing.
+TEST_F(SpisTest, LoadedSearchesWhenAutoSearchIsSet) {
+    FillPlaces();
+    EXPECT_TRUE(spis->AutoSearch);
+    spis->AutoSearch = false;
+    spis->Loaded();
+    EXPECT_EQ(spis->Count(), 0);
+    spis->AutoSearch = true;
+    spis->Loaded();
+    EXPECT_EQ(BaseNames(*spis), (std::vector<std::string>{"tny", "pic"}));
+}
+
+// SusieLoc 0, 1 and 2 replace the options the manager had; another value keeps them, here the
+// current folder alone.
+TEST_F(SpisTest, SusieLocReplacesOrKeepsTheManagersOptions) {
+    FillPlaces();
+    struct Case {
+        int susieLoc;
+        std::vector<std::string> loaded;
+    } cases[] = {{0, {}}, {1, {"pic"}}, {2, {"tny", "pic"}}, {9, {"mag"}}};
+    for (const auto& c : cases) {
+        spis.reset(); // only one manager may live at a time
+        spis = MakeManager();
+        spis->SearchOptions = {TSPISearchOption::spsCurrentDir};
+        SearchPlugInsAtStart(*spis, c.susieLoc);
+        EXPECT_EQ(BaseNames(*spis), c.loaded) << "SusieLoc " << c.susieLoc;
+    }
+}
+
 // A plug-in section without a Path key adds no folder, so only the application folder's plug-in
 // loads; an ini that does not exist gives no folder.
 TEST_F(SpisTest, SusieFolderWithoutPathValueIsNotSearched) {
@@ -177,12 +314,19 @@
 }
 
 // With a folder in the mask only that folder is searched: mag in the application folder is not
-// loaded, and tny does not match "p*".
+// loaded, and tny does not match "p*". The folder needs no search option, while a mask without a
+// folder finds nothing when no option is set.
 TEST_F(SpisTest, MaskWithFolderSearchesOnlyThatFolder) {
     CopySpis(susie.path(), {"tny", "pic"});
     CopySpis(app.path(), {"mag"});
     spis->Search(susie.path() + "p*.spi");
     EXPECT_EQ(BaseNames(*spis), std::vector<std::string>{"pic"});
+    spis->Clear();
+    spis->SearchOptions.clear();
+    spis->Search(susie.path() + "t*.spi");
+    EXPECT_EQ(BaseNames(*spis), std::vector<std::string>{"tny"});
+    spis->Search("*.spi");
+    EXPECT_EQ(BaseNames(*spis), std::vector<std::string>{"tny"});
 }
 
 // The failed second constructor leaves the global pointer on the first manager, and destroying
